The file utils tests do not reliably put the shared FileUtils back. The writable folder is restored by the last line of one test, so a fatal assertion before that line leaves the singleton pointing into a deleted temporary folder. If SetUp stops before it has saved the root and search paths, TearDown overwrites both with empty values. One failure can therefore disturb later tests in the same process. The root, the search paths and the writable folder should come back however a test ends, each test should start with its own writable folder, and tests should confirm the restoring.

FileUtils is a singleton, so its resource root, search paths and writable folder are process-wide settings. The fixture changes them for each test and has to return them afterwards. The comment at the top says that TearDown puts the old settings back, but the comment near the end of the property list test says that TearDown restores the root and the search paths and not the writable folder. The second comment is the correct one, and it describes the first half of the problem.

The property list test reads getWritablePath() into saved, points the writable folder at _dir + "/writable", and calls setWritablePath(saved) in its final statement. Before that statement comes ASSERT_TRUE on writeToFile. A failed ASSERT_ returns from the test body at once, so the restoring statement is skipped in exactly the situation where something has already gone wrong.

With example values, suppose the temporary folder is /tmp/snack-files-abc123 and the old writable folder is /home/player/data/. If writeToFile returns false today, the body returns, TearDown removes /tmp/snack-files-abc123, and getWritablePath() still answers /tmp/snack-files-abc123/writable/. Any later code in the same process that asks for the writable folder gets a path under a folder that has been deleted.

The second half lies in the order of work in SetUp. The assignments to _savedRoot and _savedPaths come after fs::create_directories(_root), which throws when the folder cannot be made. Google Test still calls TearDown after SetUp has failed, so TearDown then passes on members that were never filled. If the old root is /srv/game/ and the search paths hold "res/", the present code calls setResourceRoot("") and setSearchPaths with an empty vector. The cleanup itself destroys settings that SetUp had not even touched.

Both halves have the same cause: restoring depends on control flow reaching a particular statement, either the saving lines in SetUp or the last line of a test. C++ already has a construct without that dependency, which is an object that reads the settings in its constructor and writes them back in its destructor. I want a small SettingsGuard that does this for all three settings, and the fixture holds one as a member.

As a member, the guard is built together with the fixture object, before SetUp runs, so it always holds real values. Its destructor runs when the fixture object is destroyed, after TearDown, whether or not SetUp or the body finished. In the first example the writable folder goes back to /home/player/data/ although the body returned at the ASSERT_TRUE. In the second example the root goes back to /srv/game/ and the search paths to "res/", because the values were taken before create_directories could throw.

A smaller remedy would be to move the two saving lines to the top of SetUp and add a third saved member for the writable folder. That would probably work for the fixture as it stands. However, it keeps the saving and the restoring in two separate functions that have to be kept in step, and it cannot be tested except by making a fixture fail. A guard class can be used inside a test in its own scope, so its behaviour can be checked directly.

Another option is to turn ASSERT_TRUE into EXPECT_TRUE in the property list test, so that the body always reaches its last line. I reject this because it weakens a sensible stop: reading the file back makes little sense when writing it has failed. An exception from any call in the body would also still skip the restoring line.

The fixture should also give each test its own writable folder from the start, as it already does with the root. FileUtils takes its default writable folder from the environment or from the user's data directory, and a test that forgets to set one should not write there. SetUp therefore points it at _dir + "/data". I pick a name other than writable so that the property list test still makes a real change when it sets its own folder, and its check that the path comes back with a final slash keeps its meaning.

TearDown then only has to delete the folder, and it keeps the error code that stops a failed removal from throwing. The order of the two steps changes slightly, because the folder now goes first and the settings come back just afterwards, when the fixture object is destroyed. For that short moment the singleton names a folder that no longer exists, but nothing in TearDown looks up a file in between. The files() helper can stay as it is, since the guard calls FileUtils::getInstance() itself.

One detail about the writable folder deserves attention. The guard saves what getWritablePath() returns and later hands it to setWritablePath(). If FileUtils computes its default only on request, restoring stores that computed value explicitly. The property list test already does the same with saved, so this is no new kind of effect, and getWritablePath() should give the same answer before and after. The guard must not be copied, because a copy would write the settings back a second time at some other moment, so I delete both copy operations.

The first new test should pin down the ordinary end of a scope through behaviour as well as getters. It places pic.png under res/ in the fixture's root with the text "before", and another pic.png under hd/ in a second root with the text "inside". While the guard's scope is open, with the root and the search path changed, reading pic.png must give "inside" and the writable folder must be the changed one. After the scope closes, the same read must give "before", the search paths must be "res/" again, and the writable folder must end in /data/. The reads inside the scope show that the settings really were different, so the later checks cannot pass by accident.

The second new test should cover the early exit, which is the case that fails today. A free function creates a guard, changes all three settings and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that expected failure, and afterwards the three getters must return what they returned before. The macro's statement cannot use local variables or this, which is why the function takes no arguments and derives its changed paths from the current settings. Those paths stay inside the temporary folder.

The remaining work is to keep the text truthful. The opening comment has to say that TearDown deletes the folder and that the guard restores the settings, even after a fatal failure. The closing comment in the property list test disappears together with the manual restoring and the saved variable. The checks in that test stay as they are, so it still proves that the written map reads back equal and that state.plist is the one file in its folder.

@@ -1,12 +1,14 @@
 /*
  * Checks how names become full paths, what reading a missing file logs and how files are written,
  * using real files in a temporary folder. Each test gets a new folder and points the shared
- * FileUtils at an assets/ root inside it, with no search paths; TearDown puts the old settings
- * back and deletes the folder. Tests then set the search paths they need and write the files to be
- * found.
+ * FileUtils at an assets/ root and a data/ writable folder inside it, with no search paths.
+ * TearDown deletes the folder, and after it the fixture's SettingsGuard puts the old settings
+ * back, even when SetUp or the test stopped at a fatal failure. Tests set the search paths they
+ * need and write the files to be found.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +35,41 @@
   // Directory iteration has no fixed order, and callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Remembers the settings of the shared FileUtils and puts them back when it is destroyed. The
+// destructor runs however the scope is left, so a failed ASSERT_ cannot skip it.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : _root(FileUtils::getInstance()->getResourceRoot()),
+        _paths(FileUtils::getInstance()->getSearchPaths()),
+        _writable(FileUtils::getInstance()->getWritablePath()) {}
+  ~SettingsGuard() {
+    FileUtils::getInstance()->setResourceRoot(_root);
+    FileUtils::getInstance()->setSearchPaths(_paths);
+    FileUtils::getInstance()->setWritablePath(_writable);
+  }
+  // A copy would put the settings back a second time.
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const std::string _root;
+  const std::vector<std::string> _paths;
+  const std::string _writable;
+};
+
+// Changes every setting under a guard and then stops the way a failed ASSERT_ does. The statement
+// of EXPECT_FATAL_FAILURE can use neither local variables nor this, so the new paths are made from
+// the current ones.
+void changeSettingsAndFail() {
+  const SettingsGuard guard;
+  FileUtils* files = FileUtils::getInstance();
+  files->setResourceRoot(files->getResourceRoot() + "changed/");
+  files->setSearchPaths({"changed/"});
+  files->setWritablePath(files->getWritablePath() + "changed");
+  FAIL() << "stopped early";
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -44,22 +81,21 @@
     _dir = pattern;
     _root = _dir + "/assets/";
     fs::create_directories(_root);
-    _savedRoot = files()->getResourceRoot();
-    _savedPaths = files()->getSearchPaths();
     files()->setResourceRoot(_root);
     files()->setSearchPaths({});
+    // A test that sets no writable folder must not write into the user's own.
+    files()->setWritablePath(_dir + "/data");
   }
   void TearDown() override {
-    files()->setResourceRoot(_savedRoot);
-    files()->setSearchPaths(_savedPaths);
     // With an error code a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
   FileUtils* files() { return FileUtils::getInstance(); }
 
-  std::string _dir, _root, _savedRoot;
-  std::vector<std::string> _savedPaths;
+  // Built before SetUp runs and destroyed after TearDown, so it always holds the old settings.
+  const SettingsGuard _settings;
+  std::string _dir, _root;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -166,7 +202,6 @@
 }
 
 TEST_F(FileUtilsTest, PropertyListsWrittenToTheWritableFolderReadBack) {
-  const std::string saved = files()->getWritablePath();
   files()->setWritablePath(_dir + "/writable");
   const std::string path = files()->getWritablePath() + "state.plist";
   // The folder was set without a final slash and comes back with one, so a file name can be
@@ -176,8 +211,34 @@
   ASSERT_TRUE(files()->writeToFile(map, path));
   EXPECT_EQ(engine::Value(files()->getValueMapFromFile(path)), engine::Value(map));
   EXPECT_EQ(listFolder(_dir + "/writable"), std::vector<std::string>{"state.plist"});
-  // TearDown restores the root and the search paths but not this folder.
-  files()->setWritablePath(saved);
+}
+
+TEST_F(FileUtilsTest, SettingsGuardPutsLookupBackAtTheEndOfItsScope) {
+  writeText(_root + "res/pic.png", "before");
+  writeText(_dir + "/other/hd/pic.png", "inside");
+  files()->setSearchPaths({"res/"});
+  {
+    const SettingsGuard guard;
+    files()->setResourceRoot(_dir + "/other/");
+    files()->setSearchPaths({"hd/"});
+    files()->setWritablePath(_dir + "/writable");
+    // The settings really differ here, so the checks after the scope cannot pass by accident.
+    EXPECT_EQ(files()->getStringFromFile("pic.png"), "inside");
+    EXPECT_EQ(files()->getWritablePath(), _dir + "/writable/");
+  }
+  EXPECT_EQ(files()->getStringFromFile("pic.png"), "before");
+  EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{"res/"});
+  EXPECT_EQ(files()->getWritablePath(), _dir + "/data/");
+}
+
+TEST_F(FileUtilsTest, SettingsComeBackAfterAFatalFailure) {
+  files()->setSearchPaths({"res/"});
+  const std::string root = files()->getResourceRoot();
+  const std::string writable = files()->getWritablePath();
+  EXPECT_FATAL_FAILURE(changeSettingsAndFail(), "stopped early");
+  EXPECT_EQ(files()->getResourceRoot(), root);
+  EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{"res/"});
+  EXPECT_EQ(files()->getWritablePath(), writable);
 }
 
 }  // namespace
